The table tests for the type rules should catch a finding that points at the wrong place, and one failing case should not hide the others. Today the binding cases compare message text only, so a finding that opens the wrong input row passes. The ladder cases stop at the first wrong count, guess the expected cell from the message wording, and only ever use rung 1 with the contact in cell 1. Wanted: value, binding and ladder cases that check message and place together, failures that identify the case, and ladder cases on another rung and contact cell.

The three table tests each check findings in their own way, and two of them check less than they seem to. The value test compares messages and then, separately, the place of each finding. The binding test compares messages alone. The ladder test compares a count, then one message, then a place whose cell it works out from the expected message. The place matters as much as the text, because the window uses it to open the right editor and row.

The binding gap is the clearest one. The test calls `f.messages("types.binding")`, which returns only strings, so the place is gone before anything is compared. Take the case where entry 5 of the digital output reads `A.Val`. If the rule produced the right sentence about "Minimum on seconds" but reported row 4, the present `EXPECT_EQ` would compare two equal one-element message lists and pass. The engineer would then land on the wrong input row with the test still green.

The ladder test has a different fault. It uses `ASSERT_EQ` on the number of findings, and in GoogleTest a failed `ASSERT` returns from the whole test function. Suppose the first case, with `A.Val` as a contact, produced no finding. The test would stop there, and the other four cases, including the coil fault and the double coil, would never run. The report would suggest one broken case when nothing is known about the rest. It also would not show the messages of any findings that did turn up.

The expected ladder cell is also derived rather than stated: 1 if the expected message contains "contact", and 8 otherwise. That works for the two messages in the table, but it makes the wording of a sentence decide which cell is correct. A coil message that happened to mention a contact would be expected in cell 1. A contact anywhere other than cell 1 could not be expressed at all.

Fixed positions hide a further weakness. Every ladder case uses `ladderRows[0]` with the contact in `texts[0]`, so a rule that always reported rung 1 and cell 1 for contacts would satisfy the table. At least one case has to move both the rung and the contact for the numbers to mean anything.

I want one comparison that all three tables share. A small helper, `expectFindings`, takes the findings, the expected message and the expected place, and treats an empty message as "no finding", which is already the convention of the tables. It builds the expected list and the actual list and compares them whole with `EXPECT_EQ`. A missing finding, an extra one, a wrong message and a wrong place all fail in the same check, and the loop carries on to the next case.

I could compare `CheckPlace` values directly, as the value and ladder tests do now. The trouble is what a failure looks like: `CheckPlace` declares equality but no printer, so GoogleTest falls back to dumping its bytes. Turning each finding into a line with the message, area, object, row and column gives readable output on both sides. `placeText` exists for people, but its wording may leave out fields, so I prefer to write each field explicitly. The area appears as its enum number, which is plain but unambiguous.

With the helper, the imagined wrong row in the binding case becomes visible. The expected line ends in `object "X", row 5, column 0]` and the actual one in `object "X", row 4, column 0]`, so the lists differ and the case fails. When the rule behaves, the two lines are identical and the case passes as before. For a case with an empty message, such as `D.OnTrg` at the output command, the expected list is empty and any binding finding fails it.

The failure also has to say which case it belongs to. The value table streams only `c.value`, and "abc" occurs there for both entry 2 and entry 1 of the Scaler. In the binding table `A.Val` is read at three different entries. Because the comparison now sits in a shared function, the line number GoogleTest prints will be the helper's, so a `SCOPED_TRACE` beside each call is needed anyway. It carries the definition, entry and text for module cases, and the rung, contact and coil for ladder cases.

In the value test I keep the step that drops findings on other instances. It exists so that only X is judged, and whether instance A is clean under that rule is a separate question. The binding test has no such filter and should not get one: its whole list is compared, so a finding on A, D or O still fails the case. The expected object "X" now states that explicitly too.

For the ladder I give each case its rung, the contact's cell and the cell the finding should point at. The rung is filled with horizontal links, the contact is placed at its cell, and the coil goes in `LadderCoilColumn`, which is index 7 and therefore cell 8 in the place. The five existing cases build exactly the rung they build today. Two more use rung 3 with the contact in cell 2: a Float contact expected at row 3, column 2, and a Float coil expected at row 3, column 8.

The off-by-one deserves care here, because the arrays count from 0 and the places from 1. The new contact case puts `A.Val` in `ladderRows[2]` at index 1, and its message must read "ladder rung 3, cell 2". Under the old expectation that finding would have been wanted at rung 1, cell 1. Rungs 1 and 2 stay untouched in that fixture, which also makes the rule step past empty rungs.

I also add two binding cases, so that each digital output entry in the table is read with a second wrong kind. A timer at the output command should say that a status belongs there, and a Status variable at the minimum on seconds should say that an Integer value belongs there. Both sentences combine phrases that the existing cases already use, so they introduce no new wording. I leave out a trigger where a Float belongs, because no case in the table fixes how that kind is worded.

One expectation that goes beyond what the tests pin today is the place of a binding finding. `CheckPlace` documents `row` as the instance's entry and `column` as the ladder cell, with 0 for none, and the value rule already follows that at the case's entry. The binding rule probably does the same, since its message names one input, but running the suite still has to confirm it. Nothing outside the tests has to change, and every message compared today is still compared in full.

@@ -13,6 +13,24 @@
 namespace {
 
 using test::CheckFixture;
+
+// One finding as a line of text: its message and every field of its place. GoogleTest prints a
+// CheckPlace as raw bytes; as text, a mismatch shows which field is wrong.
+std::string findingLine(const std::string& message, const CheckPlace& place) {
+    return message + " [area " + std::to_string(static_cast<int>(place.area)) + ", object \"" + place.object + "\", row " +
+           std::to_string(place.row) + ", column " + std::to_string(place.column) + "]";
+}
+
+// Expects found to hold exactly one finding, with this message at this place, or no finding when
+// the message is empty. The lists are compared whole and without ASSERT, so a failing case shows
+// all its findings and the cases after it still run. Callers name their case with SCOPED_TRACE.
+void expectFindings(const std::vector<Finding>& found, const std::string& message, const CheckPlace& place) {
+    test::Messages expected;
+    if (!message.empty()) expected.push_back(findingLine(message, place));
+    test::Messages actual;
+    for (const Finding& finding : found) actual.push_back(findingLine(finding.message, finding.place));
+    EXPECT_EQ(actual, expected);
+}
 
 // One constant-value case: the definition of instance X, the one-based entry whose binding is
 // replaced, the text put there, and the single finding expected for X.
@@ -59,12 +77,10 @@
         std::vector<Finding> found = f.of("types.value");
         // Findings placed on A are dropped, so only X's findings are compared.
         std::erase_if(found, [](const Finding& finding) { return finding.place.object != "X"; });
-        const test::Messages expected = c.message.empty() ? test::Messages {} : test::Messages {c.message};
-        test::Messages messages;
-        for (const Finding& finding : found) messages.push_back(finding.message);
-        EXPECT_EQ(messages, expected) << c.value;
-        // Each finding must point at X in the module area, at the case's entry, with column 0.
-        for (const Finding& finding : found) EXPECT_EQ(finding.place, (CheckPlace {CheckArea::Module, "X", c.entry, 0}));
+        // Some values occur in several cases, so the trace names the definition and entry too.
+        SCOPED_TRACE(::testing::Message() << "definition " << c.definition << ", entry " << c.entry << ", value \"" << c.value << "\"");
+        // The finding must point at X in the module area, at the case's entry, with column 0.
+        expectFindings(found, c.message, {CheckArea::Module, "X", c.entry, 0});
     }
 }
 
@@ -85,7 +101,9 @@
         {test::Scaler, 1, "GlobalRTC", ""},
         {test::DigitalOutput, 4, "D.OnTrg", ""},  // a trigger reads as a status
         {test::DigitalOutput, 4, "A.Val", "X: input \"Output command\" reads \"A.Val\", a Float variable of module A, where a status belongs"},
+        {test::DigitalOutput, 4, "O.OnTmr", "X: input \"Output command\" reads \"O.OnTmr\", a timer of module O, where a status belongs"},
         {test::DigitalOutput, 5, "A.Val", "X: input \"Minimum on seconds\" reads \"A.Val\", a Float variable of module A, where an Integer value belongs"},
+        {test::DigitalOutput, 5, "D.In", "X: input \"Minimum on seconds\" reads \"D.In\", a Status variable of module D, where an Integer value belongs"},
     };
     for (const BindingCase& c : cases) {
         CheckFixture f;
@@ -100,41 +118,47 @@
                                                                          : std::vector<std::string> {"2", "3", "1", "D.In", "5"};
         inputs[static_cast<std::size_t>(c.entry - 1)] = c.name;
         f.add("X", c.definition, inputs);
-        // The whole message list of the rule is compared, so a binding finding on A, D or O would
-        // also fail the case.
-        EXPECT_EQ(f.messages("types.binding"), c.message.empty() ? test::Messages {} : test::Messages {c.message}) << c.name;
+        SCOPED_TRACE(::testing::Message() << "definition " << c.definition << ", entry " << c.entry << ", name \"" << c.name << "\"");
+        // The whole finding list of the rule is compared, so a binding finding on A, D or O would
+        // also fail the case. The finding must point at the entry of X that reads the variable.
+        expectFindings(f.of("types.binding"), c.message, {CheckArea::Module, "X", c.entry, 0});
     }
 }
 
 TEST(TypeRules, LadderContactsAndCoilsAreStatuses) {
+    // Rungs and cells are one-based, as in the messages and places.
     struct Case {
+        int rung;
+        int contactCell;
         std::string contact, coil, message;
+        int findingCell;  // the cell the finding points at; 0 when none is expected
     };
     const std::vector<Case> cases {
-        {"A.Val", "RUN.Coil", "ladder rung 1, cell 1: contact \"A.Val\" reads a Float variable of module A; a contact reads a status"},
-        {"D.In", "RUN.Coil", ""},
-        {"D.OnTrg", "RUN.Coil", ""},
-        {"D.In", "A.mA", "ladder rung 1: coil \"A.mA\" is also a Float variable of module A; a coil writes a status"},
-        {"D.In", "D.In", ""},  // a double coil, not a kind fault
+        {1, 1, "A.Val", "RUN.Coil", "ladder rung 1, cell 1: contact \"A.Val\" reads a Float variable of module A; a contact reads a status", 1},
+        {1, 1, "D.In", "RUN.Coil", "", 0},
+        {1, 1, "D.OnTrg", "RUN.Coil", "", 0},
+        {1, 1, "D.In", "A.mA", "ladder rung 1: coil \"A.mA\" is also a Float variable of module A; a coil writes a status", 8},
+        {1, 1, "D.In", "D.In", "", 0},  // a double coil, not a kind fault
+        // Another rung and contact cell, so that fixed numbers in a finding cannot pass.
+        {3, 2, "A.Val", "RUN.Coil", "ladder rung 3, cell 2: contact \"A.Val\" reads a Float variable of module A; a contact reads a status", 2},
+        {3, 2, "D.In", "A.mA", "ladder rung 3: coil \"A.mA\" is also a Float variable of module A; a coil writes a status", 8},
     };
     for (const Case& c : cases) {
         CheckFixture f;
         f.add("A", test::AnalogInput, {"1", "1", "1", "0", "20", "1"});
         f.add("D", test::DigitalInput, {"1", "2", "1", "50", ""});
-        LadderRung& rung = f.project.ladderRows[0];
-        // Eight cells: an open contact in cell 1, six horizontal links, and a coil in cell 8.
-        // texts[0] is the contact and texts[7] the coil.
-        rung.kinds = {CellOpen, CellHorizontal, CellHorizontal, CellHorizontal, CellHorizontal, CellHorizontal, CellHorizontal, CellCoil};
-        rung.texts[0] = c.contact;
-        rung.texts[7] = c.coil;
-        const std::vector<Finding> found = f.of("types.ladder");
-        // ASSERT returns from the whole test, so a wrong count stops the remaining cases as well.
-        ASSERT_EQ(found.size(), c.message.empty() ? 0u : 1u) << c.contact << " " << c.coil;
-        if (found.empty()) continue;
-        EXPECT_EQ(found[0].message, c.message);
-        // Cells are one-based in the place: a contact finding points at cell 1 (texts[0]) and a
-        // coil finding at cell 8 (texts[7]). Rung 1 is ladderRows[0].
-        EXPECT_EQ(found[0].place, (CheckPlace {CheckArea::Ladder, "", 1, c.message.find("contact") != std::string::npos ? 1 : 8}));
+        // The tables count from 0: rung 1 is ladderRows[0] and cell 1 is column 0.
+        LadderRung& rung = f.project.ladderRows[static_cast<std::size_t>(c.rung - 1)];
+        const std::size_t contactColumn = static_cast<std::size_t>(c.contactCell - 1);
+        // Eight cells: an open contact in the case's cell, a coil in cell 8 and horizontal links
+        // in the other six.
+        rung.kinds.fill(CellHorizontal);
+        rung.kinds[contactColumn] = CellOpen;
+        rung.kinds[LadderCoilColumn] = CellCoil;
+        rung.texts[contactColumn] = c.contact;
+        rung.texts[LadderCoilColumn] = c.coil;
+        SCOPED_TRACE(::testing::Message() << "rung " << c.rung << ", contact \"" << c.contact << "\", coil \"" << c.coil << "\"");
+        expectFindings(f.of("types.ladder"), c.message, {CheckArea::Ladder, "", c.rung, c.findingCell});
     }
 }
 
